The section rules tests that open a church can pass on leftovers. The current church lives in a process-wide store, and the dashboard slot never clears it before pressing the card. A row can therefore find the church an earlier row opened and succeed although the press changed nothing. If no church is open at all, the final checks read through an empty optional instead of failing. Make every slot and data row start from clean stores, make a missing current church a plain failure, and check that opening a church from the dashboard or a list replaces another one already open.

The comment at the top of the file says that each slot which opens a church sets or resets what it depends on before it looks at the result. For the dashboard slot that is only half true. It sets `showOtherChurches`, the stored churches and the dashboard sections in `SettingsSMStore`, but it does nothing to `ChurchSMStore` before it calls `openFromDashboard(card)`. The list slot does call `ChurchSMStore::instance()->reset()`, so the file relies on each author remembering a step that one slot has already missed.

This matters because the last check of the dashboard slot compares only `current()->name` with `opened`. Suppose one row has opened the church named "card" and the next row also expects "card". If `openFromDashboard` stopped writing the current church, the second row would still read "card" from the earlier press and pass. It would then say nothing about the press it is meant to cover.

The opposite case is bad too. `current()` returns a `std::optional<ChurchIdentity>`, and both slots dereference it without asking whether it holds a value. If a press opens nothing and the store is empty, `current()->name` is undefined behaviour, so the likely outcome is a crash or a meaningless comparison. The same applies to `current()->id` at the end of the list slot. A check on `hasChurch()` before the dereference turns this into an ordinary `QVERIFY` failure that names the line.

For the isolation I use Qt Test's `init()` slot, which runs before each test function and, for a data-driven one, before each row. Both stores already declare `reset()`, and the one in `SettingsSMStore` is documented as restoring the initial values for tests, so no new support is needed. I prefer this to one more `reset()` call inside the dashboard slot, because a new slot then gets clean stores without its author having to remember anything. A `cleanup()` slot would also separate the slots, but `init()` states the condition at the point where a slot starts to depend on it.

I also let `init()` verify the parts of the stores that these slots use: no church open, `showOtherChurches()` off, and no stored churches or dashboard sections. When a `QVERIFY` fails in `init()`, Qt Test does not run the slot body, so a reset that stops clearing one of these values shows up as exactly that fault. The expected values match the default member values that the store classes declare. The pure layout and text slots pay for two cheap resets they do not need, which is a fair price for a single rule.

Clean stores alone would only prove that a press opens a church when nothing is open. In use, a user may well press a dashboard card after visiting another church. The dashboard slot therefore opens a different church first, with id "ipr-002" and name "open before", through `openFromList`. That name differs from both "card" and "stored", so a press that leaves the store alone cannot satisfy any row. I go through `openFromList` because it takes a `Church` directly, and I confirm `currentId()` before going on. This happens before the dashboard sections are filled, so the later check that they are emptied still concerns the dashboard press.

Take a row whose `opened` is "card", and assume that the press fails to update the store. Under the present lines, with "card" left by an earlier row, the comparison is "card" against "card" and passes. Under the new lines the store holds "ipr-002" when the card is pressed, so the new id check compares "ipr-002" with "ibe-001" and fails. When the press works, the id is "ibe-001" whichever copy wins, since the card and the stored map share it, and the existing name check then tells the two copies apart.

In the list slot the manual reset and its comment become redundant, because `init()` already guarantees that no church is open. The check that the unavailable church leaves the store empty stays as it is. At the end I guard the dereference and then open a second available church, "ibe-001", while "ipr-002" is current. The expected location is "/igreja/ibe-001", and the current id has to move from "ipr-002" to "ibe-001".

I leave one question alone: what the store should hold when an unavailable church is pressed while another one is open. The declaration promises an empty map for that press but does not spell out the effect on an already open church, so I would rather not fix an expectation by guesswork.

The top comment has to change with this, since the responsibility moves from each slot to `init()`. It should still tell a reader that a slot which needs something in a store puts it there itself. All existing comparisons remain, and the added ones follow from the declared behaviour of the stores and of the opening functions, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and compares what they return. A slot with a matching _data slot runs once per row, with the
  * columns fetched by name. Layout, texts and markup are checked through return values alone, with
  * no gateway or window. The slots that open a church also go through the SettingsSMStore and
- * ChurchSMStore singletons, whose contents outlive a slot, so each of them sets or resets what it
- * depends on before it looks at the result.
+ * ChurchSMStore singletons, whose contents would outlive a slot, so init() puts both back to their
+ * initial values before each slot and each data row. A slot that needs something in a store puts
+ * it there itself.
  */
 #include "tests/support/test_support.h"
 
@@ -19,6 +20,20 @@
 class TestSectionRules : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before every slot, and before every row of a slot with data. Without it a
+    // church opened by one row would still be current in the next, where it could satisfy a check
+    // although the press under test did nothing.
+    void init() {
+        ChurchSMStore::instance()->reset();
+        SettingsSMStore::instance()->reset();
+        // The values the slots below rely on. A failure here keeps the slot from running, so a
+        // reset that leaves something behind is not mistaken for a wrong rule.
+        QVERIFY(!ChurchSMStore::instance()->hasChurch());
+        QVERIFY(!SettingsSMStore::instance()->showOtherChurches());
+        QVERIFY(SettingsSMStore::instance()->churches().isEmpty());
+        QVERIFY(SettingsSMStore::instance()->sectionsDashboard().isEmpty());
+    }
+
     // Codes are matched exactly: "lgm01" and " LGM01" find nothing, so neither case nor blanks are
     // forgiven. DIVIDER and LHC01 also expect an empty name, the same answer as the unknown LGM99.
     void everyCodeDrawsItsComponent_data() {
@@ -222,6 +237,13 @@
         const QVariantList stored{QVariantMap{{"id", "ibe-001"}, {"name", "stored"}, {"updatedAt", storedUpdated}}};
         QCOMPARE(dashboardChoice(card, stored, showOthers).name, opened);
 
+        // Another church is open when the card is pressed. Its id and name match neither copy, so
+        // the checks at the end hold only if the press replaces it.
+        Church before("ipr-002", "renovo", "open before", std::nullopt);
+        before.visibility = true;
+        QVERIFY(!openFromList(before).isEmpty());
+        QCOMPARE(ChurchSMStore::instance()->currentId(), QStringLiteral("ipr-002"));
+
         // The same choice is now made through the stores, which openFromDashboard reads in place
         // of arguments.
         SettingsSMStore::instance()->setShowOtherChurches(showOthers);
@@ -231,13 +253,15 @@
         SettingsSMStore::instance()->setSectionsDashboard({QVariantMap{{"widget", "LGM01"}}});
         QCOMPARE(openFromDashboard(card).value("location").toString(), QStringLiteral("/igreja/ibe-001"));
         QVERIFY(SettingsSMStore::instance()->sectionsDashboard().isEmpty());
+        // Checked before the name is read, because current() is an optional and may be empty. Both
+        // copies carry the same id; only the name tells which one was taken.
+        QVERIFY(ChurchSMStore::instance()->hasChurch());
+        QCOMPARE(ChurchSMStore::instance()->currentId(), QStringLiteral("ibe-001"));
         QCOMPARE(ChurchSMStore::instance()->current()->name, opened);
     }
 
     void unavailableChurchOfAListOpensNothing() {
-        // An earlier slot may have left a church open; without the reset, the check that none is
-        // current could fail for that reason.
-        ChurchSMStore::instance()->reset();
+        // init() left no church open, so the check that none is current speaks for this press.
         Church hidden("ipr-002", "renovo", "Renovo", std::nullopt);
         hidden.visibility = false;
         QVERIFY(openFromList(hidden).isEmpty());
@@ -248,7 +272,14 @@
         // The address is built from the id "ipr-002", not from the "renovo" given beside it.
         QCOMPARE(navigation.value("location").toString(), QStringLiteral("/igreja/ipr-002"));
         QCOMPARE(navigation.value("record").value<Church>(), open);
+        QVERIFY(ChurchSMStore::instance()->hasChurch());
         QCOMPARE(ChurchSMStore::instance()->current()->id, QStringLiteral("ipr-002"));
+
+        // A second church of the list takes the place of the one just opened.
+        Church next("ibe-001", "batistaesperanca", "Batista", std::nullopt);
+        next.visibility = true;
+        QCOMPARE(openFromList(next).value("location").toString(), QStringLiteral("/igreja/ibe-001"));
+        QCOMPARE(ChurchSMStore::instance()->currentId(), QStringLiteral("ibe-001"));
     }
 
     // With equal ids, the open church's fields are laid over the card's: the name becomes "Novo",
